Aligning a menu's items in a row or a column only works for items whose anchor is the centre and whose scale is positive. With any other anchor, or when an item ignores its anchor for positioning, its box lands away from its slot, so the gaps no longer match the padding and the menu sits off centre. A mirrored item (negative scale) counts as negative length, and its neighbours overlap it. Alignment should support these items in both directions, with correct gaps and centring, without altering their anchor or scale. Centre-anchored, positively scaled items must keep today's positions.

Both alignment functions work in two passes: they sum the item lengths plus the padding, then walk a running edge along the axis and set each item's position half a length past that edge. The horizontal one says in its own comment that it relies on the centre anchor set by `MenuItem::init`. The vertical one makes the same assumption without saying so. Nothing prevents a caller from changing the anchor afterwards, because `setAnchorPoint` is a public member of `Node`.

There are two separate causes. The first is that the position is treated as the centre of the item, although a node's position is where its anchor sits in the parent, or the bottom-left corner when the node ignores its anchor for positioning. The second is that `scaledWidth` and `scaledHeight` return content size times scale with its sign, so an item mirrored with a negative scale contributes a negative length to the total and moves the running edge backwards.

For the anchor case, take widths 40 and 60, scale 1, padding 5 and anchor x 0. The total is 105, so `x` starts at -52.5 and the present code sets positions -32.5 and 22.5. With a left anchor those are left edges, so the boxes cover -32.5 to 7.5 and 22.5 to 82.5. The gap is 15 instead of 5, and the row's centre is at 25 instead of 0. The right positions are -52.5 and -7.5, which give boxes ending at -12.5 and 52.5.

For the mirrored case, take the same widths with centre anchors, but the first item has x scale -1. Its width comes out as -40, so the total is 25 and `x` starts at -12.5. The first position is -32.5, then `x` moves back to -47.5 and the second position is -17.5. The drawn boxes are -52.5 to -12.5 and -47.5 to 12.5, which overlap by 35 points. Once the length is taken as a magnitude, the positions are -32.5 and 22.5, exactly as for the unmirrored pair.

What the layout needs for each axis is therefore two numbers: the length of the drawn box, and the distance from its lower end to the item's position. I put these in a small `Extent` struct in the anonymous namespace, computed by one function for either axis. Two thin wrappers read the width or the height, with the matching scale and anchor component. They replace `scaledWidth` and `scaledHeight`, so the total and the placement cannot disagree about an item's length.

The distance is the length times the anchor fraction, except that a mirrored item needs one minus that fraction, because mirroring about the anchor moves the far part of the box to the near side. If the item ignores its anchor for positioning, the position names the unscaled corner, which lies content size times anchor before the anchor point, so I subtract that amount. For a 40-point item with a centre anchor and scale 2, the length is 80 and the distance is 40 minus 20, so the position goes 20 points past the left edge. Scaling about the anchor then fills the whole 80-point slot.

The cross axis needs the same treatment. Today a row sets y to 0 and a column sets x to 0, which centres an item only when its anchor is central on that axis too. A row of bottom-anchored buttons would sit entirely above the origin. I use the other axis's extent to put the box's middle on the centre line, so in a row a 20-point-high item with anchor y 0 gets y -10.

I could instead read `boundingBox()` and shift each item by the difference between its box and its slot. That would cover anchors and mirroring with less arithmetic, but it includes rotation, so rotated items that are aligned today would be spaced differently, which goes beyond this need. It also derives the new position from the old one, so rounding could creep in when a menu is aligned repeatedly. `PopupSprite.cpp` does align `operationMenu` a second time when its arrow gap differs. The extents never read the current position, so a second alignment starts clean.

Resetting the anchor to the centre inside the alignment functions is the other tempting shortcut. It would silently change the pivot for later scaling and rotation, and it still would not fix negative lengths. An item's anchor and scale belong to the caller, so alignment should set the position and leave the rest alone.

Existing layouts must not shift even by a rounding step. For a centre anchor and positive scale, length times 0.5 equals length divided by 2 exactly in floating point, and the cross-axis value is exactly 0. In the column I subtract the distance from the top edge to the position as one bracketed value, `up.length - up.toPosition`, which is also exactly half the length. Adding the distance to a computed bottom edge would be mathematically equal but could round differently. The column of heights 20 and 30 with padding 5 therefore keeps 17.5 and -12.5.

The comments need care, since the remark about relying on the centre anchor stops being true. I keep its worked example and add the left-anchor positions beside it, and the column gets a matching one: with anchor y 0, heights 20 and 30 go to 7.5 and -27.5. The description of the horizontal alignment gives widths as content width times x scale, which still holds for positive scales; for a mirrored item it is now the magnitude that counts. `std::abs` on a float needs `<cmath>`, so I include it directly.

Tests should pin the drawn boxes as well as the positions: left-anchored and mirrored rows with the numbers above, the bottom-anchored column, and an item ignoring its anchor at scale 2. One case should combine mirroring with an off-centre anchor, because a centre anchor hides a mistake in the one-minus-fraction step. For 40 points at anchor 0.25, the distance is 10 unmirrored and 30 mirrored. A centre-anchored row with exact expected positions guards the present results, and aligning the same menu twice should give identical positions.

@@ -12,6 +12,7 @@
 #include "engine/scene/TouchAreas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -78,14 +79,39 @@
     return items;
 }
 
-float scaledWidth(const MenuItem* item)
-{
-    return item->getContentSize().width * item->getScaleX();
-}
-
-float scaledHeight(const MenuItem* item)
-{
-    return item->getContentSize().height * item->getScaleY();
+// An item's drawn box along one axis, as it is before any rotation.
+struct Extent {
+    float length = 0;
+    // From the box's lower end (left or bottom) to the item's position.
+    float toPosition = 0;
+
+    // The position that puts the middle of the box on the origin.
+    float centred() const { return toPosition - length / 2; }
+};
+
+Extent extentOf(float content, float scale, float anchor, bool ignoreAnchor)
+{
+    Extent extent;
+    // A negative scale mirrors the item, which leaves its box as long as before.
+    extent.length = content * std::abs(scale);
+    // Mirroring is about the anchor, so the part of the box beyond the anchor comes to lie before
+    // it: 40 points with anchor 0.25 have 10 before the anchor, and 30 once mirrored.
+    extent.toPosition = extent.length * (scale < 0 ? 1 - anchor : anchor);
+    // The position then names the corner of the unscaled box, not the anchor point.
+    if (ignoreAnchor) extent.toPosition -= content * anchor;
+    return extent;
+}
+
+Extent horizontalExtent(const MenuItem* item)
+{
+    return extentOf(item->getContentSize().width, item->getScaleX(), item->getAnchorPoint().x,
+                    item->isIgnoreAnchorPointForPosition());
+}
+
+Extent verticalExtent(const MenuItem* item)
+{
+    return extentOf(item->getContentSize().height, item->getScaleY(), item->getAnchorPoint().y,
+                    item->isIgnoreAnchorPointForPosition());
 }
 
 } // namespace
@@ -97,15 +123,16 @@
     // round.
     if (items.empty()) return;
     float total = padding * static_cast<float>(items.size() - 1);
-    for (const MenuItem* item : items) total += scaledWidth(item);
+    for (const MenuItem* item : items) total += horizontalExtent(item).length;
     // x is the left edge of the next item. Widths 40 and 60 with padding 5 total 105, so x starts
-    // at -52.5 and the centres land at -32.5 and 22.5. This relies on the centre anchor set by
-    // MenuItem::init.
+    // at -52.5 and the centres land at -32.5 and 22.5. Those are the positions too with the centre
+    // anchor set by MenuItem::init; items anchored at their left edge get -52.5 and -7.5.
     float x = -total / 2;
     for (MenuItem* item : items) {
-        const float w = scaledWidth(item);
-        item->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Extent across = horizontalExtent(item);
+        // The middle of every box lies at y = 0, whatever the item's vertical anchor.
+        item->setPosition(x + across.toPosition, verticalExtent(item).centred());
+        x += across.length + padding;
     }
 }
 
@@ -114,14 +141,17 @@
     const auto items = itemsOf(*this);
     if (items.empty()) return;
     float total = padding * static_cast<float>(items.size() - 1);
-    for (const MenuItem* item : items) total += scaledHeight(item);
+    for (const MenuItem* item : items) total += verticalExtent(item).length;
     // y is the top edge of the next item and moves down, so the first item is the highest. Heights
-    // 20 and 30 with padding 5 give centres 17.5 and -12.5.
+    // 20 and 30 with padding 5 give centres 17.5 and -12.5; items anchored at their bottom edge get
+    // the positions 7.5 and -27.5.
     float y = total / 2;
     for (MenuItem* item : items) {
-        const float h = scaledHeight(item);
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Extent up = verticalExtent(item);
+        // The bracket is the way down from the top edge to the position: exactly half the height
+        // for a centre anchor.
+        item->setPosition(horizontalExtent(item).centred(), y - (up.length - up.toPosition));
+        y -= up.length + padding;
     }
 }
 
